When an e-mail sheet is sending pictures at an export size and the controller is given a new selection or shows a new sheet, the copies of the earlier pictures still arrive. They are attached in place of the new ones under the wrong captions, and they close the new sheet without an answer. Copies made for an abandoned sending must not reach a message, move the new sheet's progress or close it, and their files should be deleted once they finish. Closing during copying should also announce the close only once. Users could otherwise mail the wrong pictures.

The controller makes one SharingCopier in its constructor and connects progressed and finished to itself for its whole life. The finished signal goes straight to copiesMade(), which receives only a list of paths. Nothing in that signal says which selection or which sheet the copies were made for.

That is harmless as long as nothing else happens during the copying. But setSelectedImages() and beginSheet() are both public, and neither looks at the copier. setSelectedImages() overwrites selectedImageArray_, and beginSheet() deletes the old sheet and shows a new one, while the worker goes on with the earlier pictures.

Take a selection of a.png and b.png shared at size index 3. While the copies are being made, setSelectedImages() is called with c.png alone and beginSheet() follows. When the worker is done, copiesMade() gets two paths, say a.jpg and b.jpg, and walks them against a selection of one entry. The loop ends after index 0, so a.jpg is attached, and it is paired with c.png. After that windowWillClose() takes away a sheet that nobody has answered.

Pressing Share on the new sheet does not help. SharingCopier::start() returns false while copies are still being made, and closeShareEmailWindow() ignores that result. The sheet is set busy for c.png, no copy of c.png is ever started, and the end of the first run is taken for the end of the second. The user sees a normal sending and gets a message with the wrong picture.

The application code I know of makes a controller with new, sets the paths and begins the sheet straight afterwards, and the sheet is window-modal, so this overlap is probably rare today. The class still allows it, and the outcome is a private picture in the wrong message, so the controller should be correct without relying on how it is called.

The root cause is that a sending has no identity. I give it one by making a copier per sending and letting copier_ point to the copier of the sending under way, or to null. To give a sending up, I only have to let go of that pointer. Each signal handler captures its own copier and compares it with copier_, so a late signal recognises itself as late. The header can stay as it is, because the member already exists and starts as null.

Disconnecting the old copier looks simpler, but it is not enough. The copies are made on a separate thread, so the signals probably reach the controller as queued calls, and a queued call that is already posted is still delivered after a disconnect. Asking busy() has a similar hole, since the flag may already be false while the finished call waits in the event queue. Comparing pointers works in both orders, and the address cannot be reused in between, because a copier is only released in its own finished handler.

Deleting the old copier on the spot is also wrong, because its destructor waits for its thread. With large pictures that would freeze the main thread at the moment the user opens a new sheet. Instead the given-up copier runs to its end and its finished handler then calls deleteLater() on it. Two copiers may therefore work side by side for a while, which SharingCopier allows: each file name is claimed when it is picked, so copies made at the same time never share one.

I also consider letting the earlier sending finish and go out with its own pictures while the new sheet is open. That would need a second set of lists and a rule for the closing notification, whose observer may well release the controller. beginSheet() already replaces the old sheet outright, so giving up what that sheet was doing is the consistent meaning.

A given-up run still leaves JPEG files in the temporary sharing folder. No message refers to them, so the handler removes them, skipping the empty entries that stand for failed copies. Only a list from a copier that is no longer current gets there. The originals are safe, because pictures sent at their own size never pass through a copier.

There are three moments at which a sending is given up. A new selection lets go of the copier and also clears the busy state of a sheet that is still open, since that sheet would otherwise wait for copies that no longer count. A new sheet lets go of it even when the selection is unchanged, so the old run cannot close it. windowWillClose() lets go of it as well. Today a close with tag 0 during copying empties the lists and posts the closed notification, and the late finish then runs through the closing again and posts a second one. With the pointer cleared, the late finish only tidies up its files.

A repeated answer with tag 1 needs care too. Now start() rejects the second call, but the sheet is set busy again. With a copier per sending, a second call would start the same work again and throw away the first run. I return early while copier_ is set, so the first run carries on undisturbed. The early return comes after the check for other tags, so a close still works during copying.

In the finished handler the order matters. copier_ has to become null before copiesMade() runs, because that path ends in the closing and its notification, and an observer may start over or release the controller. After copiesMade() the handler touches nothing. In the same way copier_ is set before start() is called, so the handlers already see the right value if a signal comes early.

In the example, the new code finds that the first copier is not the current one, deletes a.jpg and b.jpg, and leaves the c.png sheet open. If Share is pressed there, a second copier makes c.jpg, and that file alone is attached. Tests should pin down both cases: the unanswered new sheet that stays open, and the message that holds only the copy of c.png. A third test should close with tag 0 during copying, let the worker finish, and expect one closed notification and no composed message. The ordinary sending at an export size keeps its path through copiesMade(), so its result should not change.

@@ -2,9 +2,14 @@
  * Takes a selection of pictures from the e-mail sheet to the mail program. setSelectedImages()
  * stores the paths, beginSheet() shows the sheet, and its answer either closes everything or
  * starts the sending. Pictures sent at their own size go straight to copiesMade(); for an export
- * size the copier runs first and its finished signal leads to the same method. Both ways end in
- * windowWillClose(), which empties the lists, so the selection has to be set again before the next
- * sheet.
+ * size a copier made for this one sending runs first and its finished signal leads to the same
+ * method. Both ways end in windowWillClose(), which empties the lists, so the selection has to be
+ * set again before the next sheet.
+ *
+ * copier_ is the copier of the sending under way, or null. A copier cannot be stopped, so a
+ * sending is given up by letting go of copier_: a new selection, a new sheet and the closing all do
+ * that. The copier then runs to its end on its own, and its late signals are told from those of the
+ * current sending by comparing it with copier_. The copies of a given-up sending are deleted.
  */
 #include "library/sharing/share_email_controller.h"
 
@@ -20,23 +25,32 @@
 #include "platform/strings_table.h"
 #include "platform/system_log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace kelvarion {
 
+namespace {
+
+// Deletes the copies of a sending that was given up. They lie in the temporary sharing folder under
+// names claimed for that sending alone, so no other message refers to them. An empty entry stands
+// for a copy that failed and has no file.
+void removeCopies(const QStringList& copies) {
+    for (const QString& copy : copies) {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
+}
+
+} // namespace
+
 ShareEmailController::ShareEmailController(Services services, QObject* parent)
     : QObject(parent)
-    , services_(services)
-    , copier_(new SharingCopier(this)) {
+    , services_(services) {
     Q_ASSERT(services_.composer);
     if (!services_.center)
         services_.center = &NotificationCenter::defaultCenter();
-    connect(copier_, &SharingCopier::progressed, this, [this](int done, int) {
-        if (window_)
-            window_->setProgress(done);
-    });
-    connect(copier_, &SharingCopier::finished, this, &ShareEmailController::copiesMade);
 }
 
 ShareEmailController::~ShareEmailController() {
@@ -46,6 +60,13 @@
 }
 
 void ShareEmailController::setSelectedImages(const QStringList& titles) {
+    // Copies still being made belong to the earlier pictures and must not be paired with these.
+    if (copier_) {
+        copier_ = nullptr;
+        // A sheet that waited for those copies takes an answer again, now for the new pictures.
+        if (window_)
+            window_->setBusy(false);
+    }
     selectedImageArray_.clear();
     for (const QString& title : titles) {
         if (title.isEmpty())
@@ -56,6 +77,9 @@
 
 void ShareEmailController::beginSheet(QWidget* window) {
     mainWindow_ = window;
+    // The new sheet takes the place of the old one, and what the old one was sending is given up
+    // with it. Otherwise the end of those copies would close the new sheet unanswered.
+    copier_ = nullptr;
     delete window_.data();
     window_ = new ShareSheet(window);
     connect(window_, &ShareSheet::answered, this, &ShareEmailController::closeShareEmailWindow);
@@ -67,6 +91,9 @@
         windowWillClose();
         return;
     }
+    // The copies for this sheet are already being made, and their end closes it.
+    if (copier_)
+        return;
     const int sizeIndex = window_->sizeIndex();
     // An index without an export size means the files go as they are: the selection itself is
     // passed on, each path standing for its own copy.
@@ -77,8 +104,25 @@
     std::vector<SharingSource> sources;
     for (const QString& path : selectedImageArray_)
         sources.push_back({path, {}, QFileInfo(path).fileName()});
+    auto* copier = new SharingCopier(this);
+    copier_ = copier;
+    // Both handlers compare the copiers instead of relying on a disconnect, which would not take
+    // back a signal that already waits in the event queue.
+    connect(copier, &SharingCopier::progressed, this, [this, copier](int done, int) {
+        if (copier == copier_ && window_)
+            window_->setProgress(done);
+    });
+    connect(copier, &SharingCopier::finished, this, [this, copier](const QStringList& copies) {
+        copier->deleteLater();
+        if (copier != copier_) {
+            removeCopies(copies);
+            return;
+        }
+        copier_ = nullptr;
+        copiesMade(copies);
+    });
     window_->setBusy(true, static_cast<int>(sources.size()));
-    copier_->start(std::move(sources), sizeIndex);
+    copier->start(std::move(sources), sizeIndex);
 }
 
 void ShareEmailController::copiesMade(const QStringList& copies) {
@@ -86,8 +130,9 @@
     captions_.clear();
     // A picture without its copy leaves the message: its caption goes with it.
     for (qsizetype i = 0; i < copies.size() && i < selectedImageArray_.size(); ++i) {
-        // Index i means the same picture in both lists. If the second of three copies is empty,
-        // attachments and captions both hold the first and third picture and still pair up.
+        // Index i means the same picture in both lists, since a new selection gives up the copies
+        // of the earlier one. If the second of three copies is empty, attachments and captions
+        // both hold the first and third picture and still pair up.
         if (copies[i].isEmpty())
             continue;
         attachments_.append(copies[i]);
@@ -123,6 +168,9 @@
     selectedImageArray_.clear();
     attachments_.clear();
     captions_.clear();
+    // Copies still being made have no sheet and no selection left, so their end must not lead
+    // here a second time.
+    copier_ = nullptr;
     services_.center->post(QString::fromLatin1(names::kReleaseThisWindow),
                            QString::fromLatin1(names::kTagShareEmailImagesClosed));
 }
